Simplify how mouse input is queued. Three injection functions each repeat the same two steps for a button: record its new state, then queue the matching message. If a new entry point forgets the first step or swaps the two, its message carries stale button flags. The queueing helpers also take a long run of loose arguments: two adjacent points that are easy to swap, and a wheel delta that moves and buttons must pass as 0. State the button rule once and make the calls harder to get wrong. Injected events must keep the same messages, coordinates, targets and order.

The pointer code has two queueing helpers. QueuePointerIn takes a window, a message, a client point, a screen point, an extra value and a routing kind. QueuePointerAt takes a message, a screen point and the same extra value, looks up the window under the point, computes the client point and forwards to QueuePointerIn. Everything that injects mouse input ends in one of these two.

The real duplication is in the buttons. InjectButtonInto, InjectMouseButton and InjectMouseButtonIn each call SetKey with ButtonKey(button) and then queue ButtonMessage(button, down). The order matters, because QueuePointerIn builds wParam from MouseKeys(d) at the moment it runs. If SetKey came second, a press would go out without its own button flag. That rule is written nowhere, and it holds only because three callers happen to follow it.

The argument list is the second awkward part. The client and screen points are both POINT and sit next to each other, so swapping them compiles silently. The extra parameter matters only for WM_MOUSEWHEEL, yet every move and button passes 0. The wheel delta starts as an int, is cast to WPARAM by both wheel functions, and is cast back to int inside QueuePointerIn.

I want one small value that says where an event arrived: the window, the point within it, the point on the screen, and the routing kind, which defaults to Pointer. I call it Arrival. The kind belongs there because it qualifies the window: with Into, the event is for that window whatever the capture. InjectButtonInto is then the one caller here that spells out a fourth member, and the others leave the default alone.

With that type, QueuePointerAt no longer has to be a second way of queueing. It becomes ArrivalAt, which does only the lookup and the subtraction and returns an Arrival. One QueuePointer does the queueing, and one QueueButton does SetKey followed by QueuePointer. The screen-coordinate functions and the window-coordinate functions then differ only in how they obtain the Arrival, which is the actual difference between them.

I considered adding just a button helper on top of the existing functions. Because there is an At form and an In form, that would need either two button helpers or one that takes the loose points and repeats the lookup, so the split would spread further. I also considered a separate wheel helper. The wheel branch already exists in a single place, though, so an int delta that defaults to 0 is enough, and it removes the round trip through WPARAM.

Take a left press at screen (110, 60) over a window whose rect starts at (100, 50), with no other button or modifier down. Today InjectMouseButton sets VK_LBUTTON, QueuePointerAt finds the window and computes client (10, 10), and the message is WM_LBUTTONDOWN with MK_LBUTTON in wParam. In the new form ArrivalAt yields the same window and the same (10, 10), and QueueButton sets the key before QueuePointer reads the flags, so the queued event is identical.

For a wheel, take a delta of -120 at (300, 200) with nothing held. Today -120 becomes a huge WPARAM and is narrowed to -120 again before MAKEWPARAM, which keeps its low 16 bits, 0xFF88, as the high word. Passing the int directly gives the same 0xFF880000. The lParam is still MAKELPARAM of the screen point, 300 and 200. Where no window lies under the point, ArrivalAt returns the handle WindowAtLocked gave and an empty client point, as the present conditional does.

One ordering detail does shift. In InjectMouseButton the key state is set before the window under the point is looked up, whereas with ArrivalAt as an argument the lookup comes first. Both happen under the same lock, so no other thread that takes the lock can see the difference. WindowAtLocked probably depends only on windows and their pixels, not on key state, but I still have to check that. The helpers keep their "Lock held" comments, since the lock is a plain std::mutex and must not be taken twice.

The injection functions keep their signatures, so tests and the display code call them as before. A test should pin down that a press carries its own button flag and the release does not, through both the screen form and the window form. It should also check that a negative wheel delta arrives with its sign and with screen coordinates, and that a button sent through InjectButtonInto still reaches its target while another window holds the capture. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -35,32 +35,38 @@
   return keys;
 }
 
-// Lock held. Queues a pointer event at the screen point `pt` that arrived in `window` at its `client`
-// point (`extra`: a wheel's delta; `kind` Into: for that window whatever the capture), with the buttons
-// and keys down as it is made.
-void QueuePointerIn(HWND window, UINT message, POINT client, POINT pt, WPARAM extra,
-                    winternal::RawInput::Kind kind = winternal::RawInput::Kind::Pointer) {
+// Where a pointer event arrived: the window, the point within it and the point on the screen (`kind`
+// Into: for that window whatever the capture).
+struct Arrival {
+  HWND window;
+  POINT client;
+  POINT screen;
+  winternal::RawInput::Kind kind = winternal::RawInput::Kind::Pointer;
+};
+
+// Lock held. Queues a pointer event (`delta`: a wheel's), with the buttons and keys down as it is made.
+void QueuePointer(const Arrival& at, UINT message, int delta = 0) {
   Desktop& d = TheDesktop();
-  d.cursorPos = pt;
+  d.cursorPos = at.screen;
   WPARAM wParam = MouseKeys(d);
   LPARAM lParam = 0;
   if (message == WM_MOUSEWHEEL) {
-    wParam = MAKEWPARAM(static_cast<int>(wParam), static_cast<int>(extra));
-    lParam = MAKELPARAM(pt.x, pt.y);  // wheel positions are in screen coordinates
+    wParam = MAKEWPARAM(static_cast<int>(wParam), delta);
+    lParam = MAKELPARAM(at.screen.x, at.screen.y);  // wheel positions are in screen coordinates
   }
   winternal::RawInput in;
-  in.kind = kind;
-  in.message = MSG{nullptr, message, wParam, lParam, winternal::MessageTime(), pt};
-  in.window = window;
-  in.client = client;
+  in.kind = at.kind;
+  in.message = MSG{nullptr, message, wParam, lParam, winternal::MessageTime(), at.screen};
+  in.window = at.window;
+  in.client = at.client;
   winternal::QueueInputLocked(std::move(in));
 }
 
-// Lock held. The same at a screen point, in the window the user saw under it then.
-void QueuePointerAt(UINT message, POINT pt, WPARAM extra) {
+// Lock held. The arrival of an event at a screen point, in the window the user sees under it now.
+Arrival ArrivalAt(POINT pt) {
   const HWND under = winternal::WindowAtLocked(pt);
   const Window* w = FindWindow(under);
-  QueuePointerIn(under, message, w != nullptr ? POINT{pt.x - w->rect.left, pt.y - w->rect.top} : POINT{}, pt, extra);
+  return {under, w != nullptr ? POINT{pt.x - w->rect.left, pt.y - w->rect.top} : POINT{}, pt};
 }
 
 // Lock held. The window of the family that owns no window (the window itself when it has no owner).
@@ -128,6 +134,13 @@
                     : button == wwin::Button::Right ? WM_RBUTTONDOWN
                                                     : WM_MBUTTONDOWN;
   return down ? base : base + 1;
+}
+
+// Lock held. A button pressed or released now: its state changes first, so that the message's own key
+// flags tell of it.
+void QueueButton(const Arrival& at, wwin::Button button, bool down) {
+  SetKey(TheDesktop(), ButtonKey(button), down);
+  QueuePointer(at, ButtonMessage(button, down));
 }
 
 void RaiseWithOwned(HWND window) {
@@ -223,8 +236,7 @@
 
 void InjectButtonInto(HWND target, wwin::Button button, bool down, POINT client, POINT screen) {
   Guard guard(TheDesktop().lock);
-  SetKey(TheDesktop(), ButtonKey(button), down);
-  QueuePointerIn(target, ButtonMessage(button, down), client, screen, 0, RawInput::Kind::Into);
+  QueueButton({target, client, screen, RawInput::Kind::Into}, button, down);
 }
 
 void ActivateWindow(HWND window, WPARAM how) {
@@ -544,34 +556,32 @@
 
 void InjectMouseMove(int x, int y) {
   Guard guard(TheDesktop().lock);
-  QueuePointerAt(WM_MOUSEMOVE, POINT{x, y}, 0);
+  QueuePointer(ArrivalAt(POINT{x, y}), WM_MOUSEMOVE);
 }
 
 void InjectMouseButton(Button button, bool down, int x, int y) {
   Guard guard(TheDesktop().lock);
-  SetKey(TheDesktop(), ButtonKey(button), down);
-  QueuePointerAt(ButtonMessage(button, down), POINT{x, y}, 0);
+  QueueButton(ArrivalAt(POINT{x, y}), button, down);
 }
 
 void InjectMouseWheel(int delta, int x, int y) {
   Guard guard(TheDesktop().lock);
-  QueuePointerAt(WM_MOUSEWHEEL, POINT{x, y}, static_cast<WPARAM>(delta));
+  QueuePointer(ArrivalAt(POINT{x, y}), WM_MOUSEWHEEL, delta);
 }
 
 void InjectMouseMoveIn(HWND window, POINT client, POINT screen) {
   Guard guard(TheDesktop().lock);
-  QueuePointerIn(window, WM_MOUSEMOVE, client, screen, 0);
+  QueuePointer({window, client, screen}, WM_MOUSEMOVE);
 }
 
 void InjectMouseButtonIn(HWND window, Button button, bool down, POINT client, POINT screen) {
   Guard guard(TheDesktop().lock);
-  SetKey(TheDesktop(), ButtonKey(button), down);
-  QueuePointerIn(window, ButtonMessage(button, down), client, screen, 0);
+  QueueButton({window, client, screen}, button, down);
 }
 
 void InjectMouseWheelIn(HWND window, int delta, POINT client, POINT screen) {
   Guard guard(TheDesktop().lock);
-  QueuePointerIn(window, WM_MOUSEWHEEL, client, screen, static_cast<WPARAM>(delta));
+  QueuePointer({window, client, screen}, WM_MOUSEWHEEL, delta);
 }
 
 void InjectKey(UINT key, bool down) { PostKey(key, down, std::nullopt); }
